When a reply breaks off in the middle, for example because a byte is lost on the cable, the reader keeps the received half and waits for the rest, however long the line stays silent. The next reply is then joined to the old half, and one corrupt frame is posted instead of a good one. The reader should give up an incomplete frame once the line has been silent for about a quarter of a second, for every rig family. A reply that is still expected must stay expected, and the idle and port-lost notices must stay as they are.

In `Run`, an empty read only advances the `idle` counter, and that counter decides when the idle notice goes out. Nothing in that branch changes the assembler. A frame that has begun but not ended therefore survives any length of silence, and the next byte is taken as its continuation.

The lines that do clear the assembler do not cover this case. The restart branch calls `Reset()`, but only after a restart has been requested. `ApplyRequest` calls `ResetIfHandedOver()`, which by its name and contract acts on a complete frame that was handed over, so a half frame passes through a new write untouched.

Take a text family whose frames end in `;`. The bytes `FA0001` arrive, the rest is lost, and two seconds later the rig sends `FA00014060000;`. Today the assembler is still collecting, so the posted payload is `FA0001FA00014060000;`, which is 20 bytes of nonsense. With the change, the six old bytes are dropped during the silence, and the payload is the correct 14-byte `FA00014060000;`.

The binary families have no start or end byte, so a leftover is worse for them. With 5 bytes expected and 3 received, two bytes of the next reply would complete a false frame. Whether a new request already clears those 3 bytes depends on `SetExpectedReply`, which still has to be checked. I want a rule that is right in both cases.

I measure the silence with `steady_clock` and do not count empty reads. `port_.Read(buf, 1)` waits at most 1 ms and may return earlier when it is woken, so a number of empty reads gives no lower bound on elapsed time. For the idle notice that imprecision is harmless, but here it could throw away good data. It also means that a test port whose `Read` returns 0 at once does not trigger the drop within microseconds.

The limit is 250 ms. The slowest speed that the serial settings allow is 300 baud, where a byte with a start bit, eight data bits and two stop bits takes about 37 ms. A frame that is still arriving at that speed stays far below the limit. On a real port 301 empty reads probably take about 300 ms, so the half frame is normally gone before the idle notice makes anyone send a new request.

The moments at which I take the time matter, because the thread can be preempted anywhere. I store `lastByte` after a read that returned data, and I take `asked` just before each read. If that read comes back empty, nothing was waiting when it began, so `asked - lastByte` is real silence. If I took the time after the read instead, a long preemption could look like silence while the missing bytes were already in the driver's buffer. A read that returns data never drops anything, however late the thread comes to it.

Only `n == 0` counts as evidence. A negative result means that the port failed, and it says nothing about what the rig has sent. The half frame is left alone during failed reads, and the `failures` count and the lost notice work as before. If the port recovers, the first empty read applies the same test. The drop does not touch `idle` or `idlePosted` either, so the idle notice goes out on the same empty read as today.

The check for a half frame differs between the families. For a text or preamble family, any state other than `kHunting` and handed over means that a frame has begun. For a binary family the state may already have changed while the assembler waits for the first byte, and a slow rig must not lose its expected reply for that reason. There I require `Position() > 0`. A handed-over frame is complete and is excluded in both cases, because only the reader or the next writer may release it.

After dropping a binary half frame I set the same expected length and request kind again. Expecting nothing looks attractive, since a late tail would then be ignored, but it breaks one sequence. Suppose 3 of 5 bytes arrive, a new request for 5 bytes is announced 200 ms later, and the silence limit passes 50 ms after that. If the 3 bytes are still held, the drop would cancel the new request's expectation, and its reply would be lost. Keeping the length and the kind avoids this, and it also leaves the kind that is packed into `wParam` unchanged. The cost is that a late tail counts as the start of a new frame until another silence removes it.

The new code needs the same family test and cast that `ApplyRequest` and `Run` each spell out today. I put them into one small function that returns the binary assembler or `nullptr`, and I use it in all three places. `binary` in `Run` then becomes a pointer, which still works wherever it is used as a condition. `ApplyRequest` still ignores an expected length for the other families, so its comment only needs new wording because the cast moves away.

A test should feed half a text frame, let more than 250 ms of empty reads pass, feed a complete frame and expect exactly that frame as the payload. A second test should pause only briefly between the two halves and expect the joined frame. For a binary family, one test should wait longer than the limit before the first byte and still get the reply. Another should announce a new request during the silence after a half reply and expect the whole new reply. The same half-frame test should also check that the idle notice is still posted once.

@@ -3,7 +3,9 @@
  * packs a write count and its flags into one atomic word; Run compares that count with the last
  * one it saw and calls ApplyRequest when they differ. Post stamps each message with the count
  * seen, so the receiver can relate a frame to the writes before it. The port and the queue are
- * held by reference and must outlive the thread.
+ * held by reference and must outlive the thread. A frame that breaks off is dropped once the
+ * line has been silent for kPartialFrameSilence, so the next reply is not joined to its first
+ * half.
  */
 #include "rig/RigReader.h"
 
@@ -14,6 +16,36 @@
 namespace {
 constexpr std::uint64_t kExpectSet = 1ull << 56;
 constexpr std::uint64_t kKeepReader = 1ull << 57;
+
+// An incomplete frame is given up after this much silence. At 300 baud, the slowest speed of a
+// port, a byte takes about 37 ms, so a frame that is still arriving is never cut.
+constexpr std::chrono::milliseconds kPartialFrameSilence{250};
+
+// The assembler as the binary families' type; nullptr for the other families, whose assemblers
+// are of another type and expect no reply length.
+YaesuBinaryFrameAssembler* AsBinary(RigFamily family, RigFrameAssembler& assembler) {
+  if (family != RigFamily::kYaesuBinary && family != RigFamily::kYaesuBinaryOld) return nullptr;
+  return static_cast<YaesuBinaryFrameAssembler*>(&assembler);
+}
+
+// True when a frame has begun and not ended. A binary assembler that still waits for the first
+// byte of an expected reply holds nothing, whatever its state.
+bool HoldsPartialFrame(RigFamily family, RigFrameAssembler& assembler) {
+  if (assembler.HandedOver()) return false;
+  if (AsBinary(family, assembler)) return assembler.Position() > 0;
+  return assembler.State() != RigFrameAssembler::kHunting;
+}
+
+// Drops an incomplete frame; a frame handed over stays. The expected reply is set again as it
+// was: it may belong to a request announced after the dropped bytes arrived.
+void DropPartialFrame(RigFamily family, RigFrameAssembler& assembler) {
+  if (!HoldsPartialFrame(family, assembler)) return;
+  auto* const binary = AsBinary(family, assembler);
+  const int length = binary ? binary->ExpectedLength() : 0;
+  const int kind = binary ? binary->RequestKind() : 0;
+  assembler.Reset();
+  if (binary) binary->SetExpectedReply(length, kind);
+}
 }
 
 RigReader::RigReader(ISerialPort& port, RigFamily family, IMessageQueue& queue, int portRig, int session)
@@ -56,9 +88,9 @@
 void RigReader::ApplyRequest(std::uint64_t word) {
   seenWrites_ = static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
   if ((word & kKeepReader) == 0) assembler_->ResetIfHandedOver();
-  // The cast below holds for these two families only; for the others an expected reply is ignored.
-  if ((word & kExpectSet) != 0 && (family_ == RigFamily::kYaesuBinary || family_ == RigFamily::kYaesuBinaryOld)) {
-    auto* binary = static_cast<YaesuBinaryFrameAssembler*>(assembler_.get());
+  // Only the binary families expect a reply length; for the others it is ignored.
+  auto* const binary = AsBinary(family_, *assembler_);
+  if (binary && (word & kExpectSet) != 0) {
     binary->SetExpectedReply(static_cast<int>((word >> 32) & 0xFFFF), static_cast<int>((word >> 48) & 0xFF));
   }
 }
@@ -79,20 +111,24 @@
 }
 
 void RigReader::Run() {
-  const bool binary = family_ == RigFamily::kYaesuBinary || family_ == RigFamily::kYaesuBinaryOld;
+  auto* const binary = AsBinary(family_, *assembler_);
   std::array<std::uint8_t, 256> buf{};
   int idle = 0;
   int failures = 0;
   bool idlePosted = false;
+  auto lastByte = std::chrono::steady_clock::now();
   while (!stop_.load(std::memory_order_acquire)) {
     port_.ClearErrors();
+    // Taken before the read: when the read comes back empty, nothing was waiting at this time.
+    // A time taken afterwards could count a preempted thread as a silent line.
+    const auto asked = std::chrono::steady_clock::now();
     const int n = port_.Read(buf, 1);
     // The restart is handled before the request word. In the other order it would wipe the
     // expected reply of a request just applied, and that request would not be applied again
     // because its count is already seen.
     if (restart_.exchange(false, std::memory_order_acq_rel)) {
       assembler_->Reset();
-      if (binary) static_cast<YaesuBinaryFrameAssembler*>(assembler_.get())->SetExpectedReply(0, 0);
+      if (binary) binary->SetExpectedReply(0, 0);
     }
     const std::uint64_t word = request_.load(std::memory_order_acquire);
     if (static_cast<std::uint32_t>(word & 0xFFFFFFFFu) != seenWrites_) {
@@ -109,6 +145,9 @@
     if (n <= 0) {
       // A failed port is polled like a quiet one, not in a tight loop.
       if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The silence is measured as time, not in empty reads, because a read may end early. A
+      // failed read says nothing about the line and drops nothing.
+      if (n == 0 && asked - lastByte >= kPartialFrameSilence) DropPartialFrame(family_, *assembler_);
       // The notice goes out on empty read 301. It is not repeated until a byte arrives or a new
       // write is announced, which clears idlePosted.
       if (++idle > kRigIdleReads) {
@@ -118,6 +157,7 @@
       }
       continue;
     }
+    lastByte = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       // The word is checked again for each byte because a write may be announced while a block is
       // being fed; the bytes after it must meet the new state.
